In the export window's save dialogs, choosing the plain text file type (*.txt) and typing a name without an extension still saves the file with the extension the dialog started with, such as .csv or .sql. The typed name should get the extension of the file type the user chose. Otherwise the file is mislabelled and does not show up when looking for .txt files.

dialogoArquivo hands the dialog a list of name filters through setNameFilters and then, when extensao is not empty, calls setDefaultSuffix once with that value. Nothing in those lines reacts to the user picking another filter, so the suffix stays fixed for the life of the dialog. Each caller that saves passes a single extension, which probably matches its first filter, although the save dialogs most likely also offer a plain text one.

Take a caller that passes "csv" with the filters "Arquivo csv (*.csv)" and "Arquivo de texto comum (*.txt)". The user selects the second filter and types "vendas". Under the present lines the default suffix is still "csv", so the result is "vendas.csv". With the new lines, filterSelected delivers "Arquivo de texto comum (*.txt)", extensaoDoFiltro returns "txt", the default suffix becomes "txt" and the same name comes back as "vendas.txt". If the user goes back to the first filter, the suffix returns to "csv". If the filter is never touched, the initial setDefaultSuffix(extensao) still applies and the result is "vendas.csv", as today.

The obvious alternative is to leave the default suffix unset, read selectedNameFilter after the dialog is accepted and append the extension to the returned path by hand. I reject it because the dialog would then ask about overwriting "vendas", while the program would go on to write "vendas.txt", possibly over an existing file without any question. Updating the default suffix while the dialog is open lets the dialog itself build the final name, so its own overwrite check can work on that name. It also leaves the function's signature alone, so no caller has to change.

The extension comes from the filter text itself, so there is no second list to keep in step with the filters. extensaoDoFiltro takes the text between the last "(*." and the next closing parenthesis and cuts it at the first space, so a filter such as "(*.sql *.txt)" gives "sql". A filter without that form gives an empty string, and the current suffix then stays, which is safer than clearing it. The connection is made only when extensao is not empty, so a dialog that asks for no suffix keeps having none. A name typed with its own extension is unaffected, because a default suffix only completes names that lack one.

A test should open a save dialog, activate the text filter in its combo box, enter a bare name and expect a path ending in ".txt". A second case should leave the filter alone and expect the initial extension. The test has to activate the filter as a user does, because selectNameFilter called from code probably does not emit filterSelected. Native platform dialogs may handle a suffix changed while they are open differently from Qt's own dialog, so that still has to be checked by hand on the platforms in use.

@@ -46,6 +46,21 @@
 
 const char *const kTraceExportar = "FEREXP";
 
+// The first extension named by a dialog filter: "Arquivo csv (*.csv)" gives "csv" and
+// "(*.sql *.txt)" gives "sql". Empty when the filter names none.
+QString extensaoDoFiltro(const QString &filtro)
+{
+    const QLatin1String abre("(*.");
+    const qsizetype inicio = filtro.lastIndexOf(abre);
+    if (inicio < 0)
+        return QString();
+    const qsizetype de = inicio + abre.size();
+    const qsizetype ate = filtro.indexOf(QLatin1Char(')'), de);
+    if (ate < 0)
+        return QString();
+    return filtro.mid(de, ate - de).section(QLatin1Char(' '), 0, 0);
+}
+
 // A field is offered when its DataVisible has dtCad and its control is not a memo, lookup or line.
 // Both conditions must hold, so a visible memo is still left out of the list.
 bool ehExportavel(const TFieldMetric &m)
@@ -64,8 +79,16 @@
     dialog.setAcceptMode(salvar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(salvar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(filtros);
-    if (!extensao.isEmpty())
+    if (!extensao.isEmpty()) {
         dialog.setDefaultSuffix(extensao);
+        // The suffix follows the filter the user picks. It is changed while the dialog is open, not
+        // on the returned path, so the dialog's overwrite question is about the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filtro) {
+            const QString escolhida = extensaoDoFiltro(filtro);
+            if (!escolhida.isEmpty())
+                dialog.setDefaultSuffix(escolhida);
+        });
+    }
     if (!pasta.isEmpty())
         dialog.setDirectory(pasta);
     if (ui::execModal(dialog) != QDialog::Accepted)
